When Qt hits a fatal error inside the highlighting module, it ends the whole program, and the message saying why is thrown away with all other Qt output. The user sees a sudden abort with no cause. The text of a fatal Qt message should reach stderr, readable even while the terminal is in raw mode, with its source position when Qt supplies one. Ordinary Qt messages should stay silent.

The message handler that `load()` installs, `silent_qt_messages`, has an empty body and does not even name its parameters. Its comment gives a sound reason: Qt would write to stderr, which is the terminal in raw mode, so a stray warning would garble the screen. But the handler treats `QtFatalMsg` like any warning. Qt aborts the process once the handler returns from a fatal message, so the one text that explains the crash is dropped just before the crash happens.

I want to keep the silence for everything else and let only the fatal type through. Not installing a handler would bring back the warnings that the comment guards against. Passing the reason back to the program is no option either: `load` in the module interface returns a plain bool, and a fatal message can arrive at any later time and never returns control to the caller. At that point the screen is no longer worth protecting, so stderr is the right place. The name `silent_qt_messages` would then be misleading, so I rename the handler and its single use in `load()`, and I reword the comment there that says messages from loading are swallowed.

Raw mode affects the format. The terminal probably does not turn a line feed into a carriage return plus line feed, so a message of several lines would run down the screen like a staircase. I therefore start on a fresh line, put a carriage return before each line feed in the text, and end with both characters. `QMessageLogContext` carries a file and line, but `file` is null when Qt was built without recording them, so the position has to be optional. A short prefix tells the reader that the text comes from the highlighting module.

Take a fatal message "first\nsecond" with file "a.cpp" and line 12. Today the handler writes nothing and the process aborts. With the change, stderr receives a line reading "highlighting module: fatal Qt error: first", then a line reading "second (a.cpp:12)", and then Qt aborts as before. With a null `file`, the second line is just "second". A `QtWarningMsg` with the same text gives no output, before and after. That includes a warning that Qt has been told through its environment to treat as fatal, because it still arrives with the warning type.

Writing the text needs `<cstdio>`, and I flush stderr explicitly so that the message is out before the abort even if the stream has been given a buffer. A test has to raise the fatal message in a child process, since the abort would take the test runner with it. It should pin down three things: the text with its carriage returns, the missing position when `file` is null, and empty stderr for a warning. Whether the message stays on screen after the abort depends on how the program restores the terminal, which still has to be checked, but a redirected stderr keeps it in any case.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -45,8 +46,25 @@
 // unchecked, so load() has to come first.
 Loaded* g_loaded = nullptr;
 
-void silent_qt_messages(QtMsgType, const QMessageLogContext&, const QString&) {
-    // Qt would write to stderr, which is the terminal in raw mode.
+void only_fatal_qt_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt would write to stderr, which is the terminal in raw mode. A fatal message is let through
+    // all the same: Qt aborts the process once this returns, and the text is all that tells why.
+    if (type != QtFatalMsg) return;
+    std::string out = "\r\nhighlighting module: fatal Qt error: ";
+    // Raw mode does not return the cursor to the first column at a line feed.
+    for (const char c : message.toStdString()) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    // The file is null when Qt was built without recording source positions.
+    if (context.file) {
+        out += " (";
+        out += context.file;
+        out += ":" + std::to_string(context.line) + ")";
+    }
+    out += "\r\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
 }
 
 // Changes ASCII letters only; the bytes of a multi-byte UTF-8 character are all 0x80 or above and
@@ -59,8 +77,8 @@
 
 bool load() {
     // Installed before the repository is built, so that messages from loading it are swallowed
-    // too.
-    qInstallMessageHandler(silent_qt_messages);
+    // too, unless they are fatal.
+    qInstallMessageHandler(only_fatal_qt_messages);
     auto* loaded = new Loaded;
     // Higher priority wins a shared extension; the repository lists definitions by section and
     // name, which makes ties stable.
